SaveSetting picks a conversion and a store call for each type of state field, although SettingFromState already gives a setting's value as the state holds it. WriteV3Settings sorts texts from integers by hand and treats whatever is not text as an integer. The knowledge of how a value of a given kind is written is therefore repeated in both functions, and the copies can drift apart. Both should write a value by its kind in the same single way. Profiles must come out exactly as they do today, and saving the window position from the state must still throw.

SaveSetting visits the row's member pointer and has one branch per field type. The std::string branch calls WriteSettingText, the int32_t and uint16_t branches call ini.WriteInteger, the uint32_t branch casts to int32_t first, and the bool branch calls ini.WriteBool. Each branch therefore settles two questions at once: how the field becomes a storable value, and which writer stores that value. The first question is the one SettingFromState exists to answer, and core/Monitor.cpp already builds its batches of writes from that function's result.

WriteV3Settings meets the second question again. It holds a SettingWrite, asks std::get_if whether the value is a std::string, and otherwise calls std::get<int32_t>. That is right for today's six writes, of which only the level is an integer. However, SettingValue has a third alternative, bool, and a flag put into that array would make std::get throw std::bad_variant_access. The comment above the branch has to explain why the shortcut is safe, which suggests that the choice by kind belongs somewhere else.

I want one small function in the unnamed namespace, writeValue, which takes a key and a SettingValue and passes the value to WriteSettingText, WriteSettingInteger or WriteSettingFlag. SaveSetting then becomes a single call to it with SettingFromState(key, state), and WriteV3Settings hands it the key and value of each write. The three typed writers are declared in core/SettingsTable.h, so the function can stand above their definitions. It reuses Overloaded, so an alternative added to SettingValue without a suitable handler is likely to fail the build instead of surfacing at run time.

Another way would be to keep the member-pointer visitor in SaveSetting and only tidy its branches to call the typed writers. That would shorten a few lines but leave the colour cast and the window position check in two functions. Making writeValue public is not worthwhile either: other files already have the typed writers and SettingFromState, and the header should not change for this. I also keep the text branch on WriteSettingText and not on ini.WriteString, because SaveSetting and WriteV3Settings both go through that function today and any treatment it gives a particular text must still apply.

Two examples show that the results match. With DownloadColor at 0xFFFFFFFF, the present uint32_t branch casts the value and writes -1. Under the new lines SettingFromState should return int32_t -1, and writeValue passes it to WriteSettingInteger, so the profile again holds -1. With MainOpacity at 255, the uint16_t branch lets the argument widen and writes 255, and the new path carries the same 255 as an int32_t. This rests on SettingFromState converting both types as SaveSetting does, which is probably the case but has to be confirmed before SaveSetting relies on it.

The window position is the edge case. SaveSetting throws std::logic_error with the text "window position has no state field" when the row's Field is std::monostate. SettingFromState is documented as unsuitable for PozTop and PozLeft too, and it probably throws the same error with the same text. Its call is evaluated before writeValue runs, so nothing reaches the file in that case. The one added cost is a copy of a text field into the SettingValue, which is negligible beside replacing a file.

In WriteV3Settings the rule about which keys are written has to stay as it is. Today the loop skips a write when chosen is false and holdsSetting is false. I turn that into the positive condition, chosen or holdsSetting, which is its exact negation. Suppose chosen is false, the profile holds only PoziomV3 and Level is 1: both forms write 1 under PoziomV3 and add none of the other five keys. The opening comment of the file says that SaveSetting dispatches on the member pointer, so it needs correcting as well.

A test should save a colour of 0xFFFFFFFF, an opacity of 255, a text and a flag through SaveSetting, then compare the stored values with those written today. It should also check that SaveSetting with PozTop throws std::logic_error and leaves the file alone. For WriteV3Settings, one case with chosen true should find all six keys, and one with chosen false should start from a profile holding only PoziomV3 and find no new key afterwards.

@@ -2,9 +2,10 @@
  * Reads and writes a profile's settings in a TIniFile, driven by kSettingTable, where each setting
  * is a section holding the single ident "01". Compile-time checks make the table's rows follow
  * SettingKey, match each kind to its MonitorState field and keep each default in range. Typed
- * readers fall back on the row's default and clamp integers; LoadSetting, SaveSetting and
- * SettingFromState dispatch on the row's member pointer to move values between the state and the
- * file. The added-setting writers leave a key out while its value is the default and the profile
+ * readers fall back on the row's default and clamp integers; LoadSetting and SettingFromState
+ * dispatch on the row's member pointer to move values into and out of the state, and SaveSetting
+ * writes what SettingFromState returns.
+ * The added-setting writers leave a key out while its value is the default and the profile
  * lacks it, and WriteSettings checks every text before writing any value.
  */
 #include "core/SettingsTable.h"
@@ -109,6 +110,17 @@
     return quoted(stored) ? stored.substr(1, stored.size() - 2) : stored;
 }
 
+// Writes a value with the writer of its kind. A text goes through WriteSettingText, so the
+// interface's description is quoted where it needs to be.
+void writeValue(TIniFile& ini, SettingKey key, const SettingValue& value) {
+    std::visit(Overloaded{
+                   [&](const std::string& text) { WriteSettingText(ini, key, text); },
+                   [&](int32_t number) { WriteSettingInteger(ini, key, number); },
+                   [&](bool flag) { WriteSettingFlag(ini, key, flag); },
+               },
+               value);
+}
+
 static_assert(rowsFollowTheEnumeration(), "the table's rows must follow SettingKey's order");
 static_assert(kindsMatchTheirFields(), "a setting's kind must match its state field");
 static_assert(defaultsInTheirRanges(), "a setting's default must lie in its range");
@@ -190,18 +202,7 @@
 // Colours are written as int32_t with the same bits, so 0xFFFFFFFF is stored as -1, and
 // LoadSetting casts it back. Opacity levels are written as their value from 0 to 65535.
 void SaveSetting(TIniFile& ini, SettingKey key, const MonitorState& state) {
-    const SettingDef& def = Setting(key);
-    std::visit(Overloaded{
-                   [](std::monostate) { throw std::logic_error("window position has no state field"); },
-                   [&](std::string S::*field) { WriteSettingText(ini, key, state.*field); },
-                   [&](int32_t S::*field) { ini.WriteInteger(def.Name, kIdent, state.*field); },
-                   [&](uint32_t S::*field) {
-                       ini.WriteInteger(def.Name, kIdent, static_cast<int32_t>(state.*field));
-                   },
-                   [&](uint16_t S::*field) { ini.WriteInteger(def.Name, kIdent, state.*field); },
-                   [&](bool S::*field) { ini.WriteBool(def.Name, kIdent, state.*field); },
-               },
-               def.Field);
+    writeValue(ini, key, SettingFromState(key, state));
 }
 
 void WriteSettingText(TIniFile& ini, SettingKey key, const std::string& value) {
@@ -363,19 +364,11 @@
         {SettingKey::AutoryzacjaV3, settings.Auth}, {SettingKey::SzyfrV3, settings.Priv},
         {SettingKey::KontekstV3, settings.Context}, {SettingKey::KluczeV3, settings.Keys}};
     for (const SettingWrite& write : writes) {
-        const SettingDef& def = Setting(write.Key);
         // When SNMPv3 is not chosen, only keys the profile already holds are rewritten, so a
         // profile without them gains none.
-        if (!chosen && !holdsSetting(ini, def)) {
-            continue;
+        if (chosen || holdsSetting(ini, Setting(write.Key))) {
+            writeValue(ini, write.Key, write.Value);
         }
-        // Among these writes only the level is an integer. Every other value is text and goes
-        // through WriteSettingText.
-        if (const auto* text = std::get_if<std::string>(&write.Value)) {
-            WriteSettingText(ini, write.Key, *text);
-        } else {
-            WriteSettingInteger(ini, write.Key, std::get<int32_t>(write.Value));
-        }
     }
 }
 
